When the saved idle-lock time or the default mount folder for new vaults is not among the options the settings dialog offers, the dialog shows some other option as if it were the setting. Users then believe a value that is not in effect. The dialog should state the value really in effect in that case, until the user picks another option, without altering the saved settings.

ShowSettingsDialogAsync loads the two combos from the model, but a combo can only show one of its own items. For the idle time, IdleMinutesIndex falls back to the third item when no item carries the stored minutes. For the mount folder, setCurrentIndex runs only when DefaultDriveIndex finds a match, so without one the combo keeps whatever was selected. In both cases the dialog looks normal while model.settings holds something else, and nothing tells the user.

Take a stored idleMinutes of 45. The choices are 1, 5, 15, 30, 60, 120, 240 and 0, so the combo shows the 15-minute item, although the stored limit is 45. Likewise, if defaultDrive is "V:" and the list holds only "W:" and "X:" with "W:" selected, the dialog shows "W:" while the setting remains "V:". With the new lines the selections are the same, but a note under the choices says that the idle lock is currently 45 minutes and not among the options, and a second one says the same of "V:". For a stored 30, the current item's data equals the setting and the note stays hidden.

I considered adding the stored value as an extra item, or clearing the selection. Both change what the combos show, and the fallback to the third item and the kept drive selection are deliberate rules of the logic library. An extra item would also have to be removed again once the user moves away from it. A separate label leaves the combos and the stored settings alone, and it follows the pattern of the capture-guard note, which also appears only when it has something to say. The window can find the labels by object name, as it already does for the switches, so AppSettingsDialog needs no new members.

The note must not outlive its truth. Selecting another item makes that item the stored value, so each label hides itself on its combo's currentIndexChanged. The same signal can fire while the dialog is loading, so I decide visibility only after the combo's index has been set. Picking the item that is already shown emits no currentIndexChanged; nothing is written then, and the note rightly stays. For the minutes I build the text from the number and kMinutesSuffix rather than from IdleChoiceLabel, because that function is meant for the offered choices and I would have to check how it words a value such as 90.

A test should open the dialog with idleMinutes at 45 and check that the note is visible and contains 45, that the combo still stands at index 2, and that the setting is still 45. Selecting 30 should then hide the note and store 30. The same pair of checks belongs to a drive missing from the list, and opening with offered values should leave both notes hidden, including after an earlier opening that showed them.

@@ -37,6 +37,20 @@
   choices->addRow(ToQString(texts::kIdleMinutesLabel), idleMinutes);
   choices->addRow(ToQString(texts::kDefaultDriveLabel), defaultDrive);
   Body()->addLayout(choices);
+
+  // One line per choice, for a stored value that is not among its items; ShowSettingsDialogAsync
+  // fills it. It goes once another item is selected, because that item is the stored value then.
+  const auto addStoredValueNote = [this](const char* name, QComboBox* choice) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setProperty("role", "muted");
+    note->setWordWrap(true);
+    note->hide();
+    Body()->addWidget(note);
+    connect(choice, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+  };
+  addStoredValueNote("IdleMinutesNoteText", idleMinutes);
+  addStoredValueNote("DefaultDriveNoteText", defaultDrive);
 
   for (const SettingToggle& toggle : SettingToggles()) {
     auto* box = new SwitchBox(ToQString(toggle.caption));
@@ -86,6 +100,16 @@
   std::vector<int32_t> itemMinutes;
   for (int i = 0; i < IdleMinutesCombo->count(); ++i) itemMinutes.push_back(IdleMinutesCombo->itemData(i).toInt());
   IdleMinutesCombo->setCurrentIndex(IdleMinutesIndex(itemMinutes, model.settings.idleMinutes));
+  // Says the value in effect when the combo has no item for it and so shows another one. Called
+  // after the combo's index is set, since a change of the index hides the note.
+  const auto showStoredValue = [this](const char* name, bool offered, const std::string& label,
+                                      const std::string& value) {
+    auto* note = SettingsDialog->findChild<QLabel*>(name);
+    note->setText(offered ? QString() : ToQString(label + "当前为 " + value + "，不在可选项中。"));
+    note->setVisible(!offered);
+  };
+  showStoredValue("IdleMinutesNoteText", IdleMinutesCombo->currentData().toInt() == model.settings.idleMinutes,
+                  texts::kIdleMinutesLabel, std::to_string(model.settings.idleMinutes) + texts::kMinutesSuffix);
   for (const SettingToggle& toggle : SettingToggles()) {
     SettingsDialog->findChild<QCheckBox*>(toggle.name)->setChecked(model.settings.*toggle.setting);
   }
@@ -94,6 +118,8 @@
   if (const auto index = DefaultDriveIndex(drives, model.settings.defaultDrive)) {
     DefaultDriveCombo->setCurrentIndex(*index);
   }
+  showStoredValue("DefaultDriveNoteText", ToUtf8(DefaultDriveCombo->currentText()) == model.settings.defaultDrive,
+                  texts::kDefaultDriveLabel, model.settings.defaultDrive);
   ShowAuditLine(AuditChainText, AuditSettingsLine(model.auditChainOk, model.auditStatus));
   ShowCaptureGuardNote();
   loadingSettings = false;
